The tests for the terminal key reader say the terminal is restored, but they check only one or two mode flags when the reader is destroyed, when a signal ends the process and when the process exits with the reader alive. A reader that left other input modes or the special characters changed would still pass, as would one that imposed the usual defaults on a customised terminal.

In those three cases the tests should require the input, output and local modes and the special characters to return as found, including from unusual settings. They should also show that a disabled reader leaves an attached terminal alone.

The header promises that the terminal is in raw input mode while a TerminalKeys object lives, and that it is restored when the object goes, at exit, and on terminating signals that have no handler of their own. Restored should mean that the user gets back the terminal they had. The present checks ask for much less than that: they look at ICANON and ECHO after the destructor and after a signal, and at ICANON alone after an exit.

Those flags are the most visible ones, but a raw mode usually touches more. To read without waiting, the reader probably sets VMIN and VTIME in c_cc, and it probably changes some bits of c_iflag as well. If one path put back c_lflag and forgot c_cc, the checks I am looking at would stay green. The signal path deserves particular suspicion, because it probably runs from a handler and not from the destructor, so the two could drift apart.

There is a second gap, which comes from the starting point. These cases begin with a fresh pseudo-terminal, where canonical input and echo are on. A reader that simply switched ICANON and ECHO on at the end, without remembering what it found, would therefore satisfy the checks. Only a terminal that starts out different can tell a true restore from a reset to the defaults.

Take a terminal whose echo is off before the reader starts, and a faulty reader that turns ICANON and ECHO on when it finishes. Under the present checks, after.c_lflag & ECHO is non-zero, so the expectation holds although the user's setting is lost. With a comparison against the earlier reading, c_lflag has ECHO clear before and set after, so the two values differ and the case fails as it should.

As a second example, suppose VMIN is 5 at the start, the reader sets it to 0, and the signal path restores only the mode flags. ICANON and ECHO come back, so the present conditions are satisfied. Comparing c_cc finds 5 on one side and 0 on the other, and reports the loss. With a faithful restore, both readings hold 5 and the case passes.

The plan is to read the settings before the child runs and compare them with the settings afterwards. Pty already has settings(), which reads through the master side, so the parent can take both readings itself. A small helper, sameSettings, compares c_iflag, c_oflag, c_lflag and the whole c_cc array. I prefer that to more single-flag expectations, because a list of flags would have to guess what the reader touches, and the guess would go stale when the reader changes.

I do not want to compare the termios structs with memcmp. The struct can contain padding and platform fields that have nothing to do with the promise. I also leave out c_cflag, since it describes a serial line and carries speed bits that the C library may normalise between a read and a write. A difference there would say little about the reader and could make the tests fail for the wrong reason. The comment on the helper states this limit, so nobody takes the comparison to cover more than it does.

The flag expectations stay where they are. They give a more specific failure message than a false sameSettings, and they pin the fact that a fresh terminal ends in canonical mode. The comparison goes next to them in the destructor, signal and exit cases. The exit case also gains the check that the pseudo-terminal has a slave name, because a reading taken from a failed terminal would be compared with another equally meaningless one.

For the unusual starting point I add an apply method to Pty and a case that clears ECHO and ICRNL, sets VERASE to backspace and sets VMIN to 5. These values are harmless to a child that reads no keys. Before starting the child, the case reads the settings back and requires them to match what it asked for. That matters because tcsetattr reports success even when it could carry out only some of the requested changes.

That case runs through all three endings, each on a new Pty so that one failure cannot leak into the next. In the child the reader is allocated with new, which lets a single body delete it, raise SIGTERM or call std::exit while it is still alive. SIGTERM is set to SIG_DFL first, since the promise covers signals without a handler and the child could inherit another disposition. The wait status is checked for the matching ending, so a child that returned early because the reader was inactive cannot pass just because the terminal never changed.

The disabled reader belongs to the same promise. The header says that with enable false the object stays inactive and leaves the terminal alone, and the second half of that means something only when there is a terminal to disturb. The new case therefore gives the child a controlling terminal and compares the settings while the object still lives. A check made only after the child ended could miss a reader that went raw and then restored. The child can call pty.settings() itself, because the master descriptor survives the fork.

Nothing in the reader or its interface has to change, and the only extra include is the algorithm header for std::equal. I expect the cases to hold as things stand, because they ask for what the header already states. What still has to be checked is the implementation of the restore paths: if one of them saves less than the full termios, these cases are where it would show.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,7 +39,16 @@
         ::tcgetattr(master, &t);
         return t;
     }
+    bool apply(const termios& t) { return ::tcsetattr(master, TCSANOW, &t) == 0; }
 };
+
+// True when two readings agree in the input, output and local modes and in the special
+// characters. The control modes are left out: they describe a serial line, and the C
+// library may normalise the speed bits in them.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // Runs body in a child on the terminal; gives the raw wait status. The child reports
 // through its exit code: 0 when every check in it held.
@@ -68,6 +78,7 @@
 TEST(TerminalKeys, ReadsKeysRawWithoutEchoAndRestoresTheTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
+    const termios before = pty.settings();
     // Types once the child's reader has put the terminal in raw mode.
     std::thread typist([&pty] {
         for (int i = 0; i < 300 && (pty.settings().c_lflag & ICANON); ++i)
@@ -97,6 +108,7 @@
     const termios after = pty.settings();
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(sameSettings(before, after));
     // Nothing was echoed back to the terminal.
     char echoed = 0;
     ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
@@ -107,6 +119,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
+        const termios before = pty.settings();
         const int status = onTerminal(pty, [signal] {
             ::signal(signal, SIG_DFL);
             TerminalKeys keys;
@@ -120,11 +133,14 @@
         const termios after = pty.settings();
         EXPECT_TRUE(after.c_lflag & ICANON) << signal;
         EXPECT_TRUE(after.c_lflag & ECHO) << signal;
+        EXPECT_TRUE(sameSettings(before, after)) << signal;
     }
 }
 
 TEST(TerminalKeys, ExitWithoutDestructionRestoresTheTerminal) {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const termios before = pty.settings();
     const int status = onTerminal(pty, [] {
         auto* keys = new TerminalKeys; // never destroyed
         if (!keys->active())
@@ -134,6 +150,61 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(pty.settings().c_lflag & ICANON);
+    EXPECT_TRUE(sameSettings(before, pty.settings()));
+}
+
+TEST(TerminalKeys, UnusualSettingsComeBackAsTheyWereFound) {
+    for (const std::string ending : {"destructor", "signal", "exit"}) {
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        // Unlike a fresh terminal, so that a reset to the defaults would show.
+        termios unusual = pty.settings();
+        unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        unusual.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        unusual.c_cc[VERASE] = '\b';
+        unusual.c_cc[VMIN] = 5;
+        ASSERT_TRUE(pty.apply(unusual)) << ending;
+        ASSERT_TRUE(sameSettings(unusual, pty.settings())) << ending;
+        const int status = onTerminal(pty, [&ending] {
+            ::signal(SIGTERM, SIG_DFL);
+            auto* keys = new TerminalKeys;
+            if (!keys->active())
+                return 1;
+            if (ending == "signal") {
+                ::raise(SIGTERM);
+                return 2;
+            }
+            if (ending == "exit")
+                std::exit(0);
+            delete keys;
+            return 0;
+        });
+        if (ending == "signal") {
+            ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << ending;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+        }
+        EXPECT_TRUE(sameSettings(unusual, pty.settings())) << ending;
+    }
+}
+
+TEST(TerminalKeys, ADisabledReaderLeavesAnAttachedTerminalAlone) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const termios before = pty.settings();
+    const int status = onTerminal(pty, [&pty, &before] {
+        TerminalKeys keys(false);
+        char key = 0;
+        if (keys.active() || keys.readKey(key))
+            return 1;
+        // Compared while the object lives, not only once it has gone.
+        return sameSettings(before, pty.settings()) ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameSettings(before, pty.settings()));
 }
 
 TEST(TerminalKeys, WithoutAControllingTerminalNothingIsReadAndNothingFails) {
